Wind-farm kind 1 is documented to have no hourly backend rows, but no case here saves a full-hour record on its own under that kind. Pin down that only its 10-minute row is stored, and that another kind stores both, so the setting cannot silently stop working.

SaveTowerRecord is documented to write both of a record's rows in one transaction, the hourly one unless the wind-farm kind is 1. CWPSettings expresses the same rule in WithHourlyRows, which is true for any m_nType other than 1. The checks that close the case about whole records expect one committed row in FD_RUN_RTTOWER and one in FD_RUN_TOWERHIS, so they cover only a record that has both rows. If the writer ignored the kind, a site without hourly rows would start getting them, and that case would still pass.

I save one record at k15, because only a full hour makes an hourly row due and a record at 14:10 would prove nothing about the kind. It carries item 7000 for the 10-minute row and item 9000 for the hourly row, so a missing hourly row cannot be blamed on missing data. I go through SaveTowerRecord rather than TEST_SaveTowerHis, because the header attaches the exception for kind 1 to the whole record.

Under kind 1 the outcome must be Done, with two statements sent, the existence query and the insert, and committed counts of "1 0". Saving the same record again under kind 0 must send four statements, a query and a write for each table, and leave "1 1". This second half acts as the control: it shows that the record does yield an hourly row once the kind allows it, and that the 10-minute row is updated instead of duplicated. Today neither pair of counts is compared for a change of kind.

Both counts are needed twice, so a small fixture helper, CommittedRows, returns them as one text. It uses Value, which reads through a connection of its own and therefore sees only what is committed, whereas Rows uses the plug-in's own connection. A failed query gives a text such as "<error>", which cannot match the expected counts. I count the statements instead of repeating their texts, since their wording is not what this case is about.

@@ -71,6 +71,12 @@
             return -1;
         }
         return std::stol(OdbcRow(hstmt).Text(1));
+    }
+
+    // The committed rows of the 10-minute and of the hourly table, as "1 0".
+    std::string CommittedRows() {
+        return Value("SELECT COUNT(*) FROM FD_RUN_RTTOWER") + " " +
+               Value("SELECT COUNT(*) FROM FD_RUN_TOWERHIS");
     }
 
     // Every row of a three-column query, a line each.
@@ -152,6 +158,21 @@
                   "'2009-03-12 15:00:00'},1,4)"}));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM FD_RUN_RTTOWER"), "1");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM FD_RUN_TOWERHIS"), "1");
+}
+
+// Wind-farm kind 1 has no hourly rows: a record at a full hour is done with its
+// 10-minute row alone, and gets both under another kind.
+TEST_P(BackendWriterTest, WindFarmKindOneLeavesTheHourlyRowOut) {
+    const CDataFrame record = FrameOf(12, k15, {Item(7000, 5.3f, k15), Item(9000, 4.0f, k15)});
+    UseSettings("", false, 1);
+    EXPECT_EQ(SaveTowerRecord(stores->BackendTarget(), record), BackendOutcome::Done);
+    EXPECT_EQ(TakeSent().size(), 2u) << "the 10-minute row's query and insert";
+    EXPECT_EQ(CommittedRows(), "1 0");
+
+    UseSettings("", false, 0);
+    EXPECT_EQ(SaveTowerRecord(stores->BackendTarget(), record), BackendOutcome::Done);
+    EXPECT_EQ(TakeSent().size(), 4u) << "a query and a write for each row";
+    EXPECT_EQ(CommittedRows(), "1 1");
 }
 
 // Records written together send the statements each would send alone, and store the
